With the focus in Text1 and the caret at the very end of the text, Shift+F8 passes over a finding that is the text's last character, although that character stands right before the caret. This is where the caret is after typing or pasting at the end, so a fresh stray character is easily missed. The step back should stop at it. Steps started from the list should stay as they are.

A step back calls `PreviousStop` with the first unit of the current row's character, or with `text.size()` when there is no current row. That suits a current row that stands for a place already visited: the step must leave that character, or it would find the same one again. The trouble is that two different caret places share the last row. `RowForCaret` gives the last unit's row for a caret just before that unit and also for a caret at the end of the text. In the second case the last character lies before the caret, yet the step treats it as already visited.

Take the text "ab" followed by U+00AD, three units, with Text1 focused and the caret at 3. The current row is 2, `UnitsOfRow` gives the span from 2 to 3, and the step asks `PreviousStop(2)`. That call only considers stops before unit 2, so the soft hyphen at 2 is skipped and, with nothing else in the text, the step finds nothing. With the new start the step asks `PreviousStop(3)` and gets unit 2. If the last character is a surrogate pair at units 1 and 2 of a three-unit text, the present start is 1 and the new one is 3, so a finding reported at the pair's high half is reached too.

The start should move to `text.size()` only when three things hold: Text1 has the focus, the current row's character ends at the end of the text, and the selection starts at `text.size()`. The focus test is essential. When the list drives, Text1 marks the current row's units and puts its caret after them, so on the last row the caret is also at the end. Without that test, Shift+F8 from the list would return the last finding every time and never get past it. The test on the row keeps the list's row as the starting point whenever it is somewhere other than the last character.

I considered always starting from Text1's caret when it has the focus, but that would change steps in both directions wherever the caret and the row differ, which is more than this problem needs. Changing `RowForCaret` is no better, because the list is meant to show the last unit when the caret is at the end. A small local function for the backward start keeps the rule and its reason together. Stepping forward needs nothing: from the last character it already starts at the end of the text.

A command given while Text1 has the focus places the caret before the unit found, so a second Shift+F8 starts at that unit and moves on to an earlier finding. With the caret at 2 in the first example, the start stays 2. The place named when no finding is left still comes from the current row, and I leave it so. Tests should pin down the step from the end for a single unit and for a pair, the repeated step after it, and Shift+F8 from the list on a last row that is itself a finding.

@@ -18,6 +18,25 @@
 using findings::CategorySet;
 using findings::FindingCategory;
 using findings::ListedFinding;
+
+namespace {
+
+// The unit a step back through the findings looks before: the first of the current row's
+// character (both halves of a pair are one), or the end of the text when no row is current.
+// The last row is current both for a caret before the last character and for one at the end of
+// the text; with the caret at the end that character is still to be stepped to. Only while
+// Text1 has the focus: otherwise its caret stands after the units it marks for the list's row,
+// and a step from the last row would find that row again.
+std::size_t StepBackFrom(const TextBoxView& text1, std::optional<std::size_t> current) {
+    const std::u16string_view text = text1.Text();
+    if (!current) return text.size();
+    const UnitSpan units = UnitsOfRow(text, *current);
+    const bool caretAfterLast = text1.HasFocus() && units.end == text.size() &&
+                                text1.Selection().first == text.size();
+    return caretAfterLast ? text.size() : units.first;
+}
+
+}  // namespace
 
 Form1Controller::Form1Controller(TextBoxView& text1, ListBoxView& list1, WindowServices& window,
                                  const CodePage& page)
@@ -196,7 +215,9 @@
         const std::size_t from = current ? UnitsOfRow(text, *current).end : 0;
         found = findings_.NextStop(from);
     } else {
-        found = findings_.PreviousStop(current ? UnitsOfRow(text, *current).first : text.size());
+        // The last finding before the current row's character, or before Text1's caret when that
+        // is at the end of the text.
+        found = findings_.PreviousStop(StepBackFrom(text1_, current));
     }
     MarksFollow();
     if (findings_.ListRowCount() != rows || findings_.Done() != done) FindingsFollow();
